The end-to-end tests on the rendered scene check `stereorecord` with only one source, the joined frames read as an image sequence. A fault in recording from a GStreamer pipeline or from two separate cameras would go unnoticed, and so would a recording that `objectdepth` cannot measure again.

Please cover those sources, a stream that starts partway through the scene, and the way from recording back to measurement. The check that the plate was found should look at the result meant for that and require a depth. When images do not match, the failure should say how they differ.

The tests of the rendered scene treat the two programs unequally. `objectdepth` runs on the separate left and right images, on the joined frames as an image sequence and on the joined frames through GStreamer. `stereorecord` runs once, with `STEREO_CAMERA_SBS` set to the image sequence. Its other sources are untested here, although a recorder is the program in which a shifted or altered frame does the most lasting harm.

The first gap is the pipeline. A pipeline decodes the PNG files with `pngdec` and converts them with `videoconvert`, so the pixels take another path than the one through an image sequence. The existing `objectdepth` comparison shows that the measurements survive that path, but measurements could hide a small pixel difference. Comparing recorded images with the scene's own images is stricter, and it should hold, because the step from RGB to BGR only reorders channels.

The second gap is the rig with two sources. There `stereorecord` has no joined image to split, so the code that hands over the two images is probably different. The scene already has the files for it in `rec`. The only obstacle is that `pair()` returns patterns relative to the work folder of `objectdepth`, while `stereorecord` is started with an empty working directory. I give `pair()` a parameter for the scene's folder, with `..` as its default, so the calls without an argument keep the patterns they have.

I do the same for the joined frames. `joinedDeliveries` takes the root of the scene and returns the image sequence and the pipeline, each with a name for `SCOPED_TRACE`. `objectdepth` gets them with `..`, which yields exactly the two sources its test uses now, and `stereorecord` gets them with `scene()`. Using absolute paths everywhere would be simpler, but it would quietly drop the coverage of relative patterns in `objectdepth`.

The pipeline text needs one home. It is built inside the `objectdepth` test, and the test of a paced recording builds nearly the same text with `loop=true` in place of the two index properties. `pngPipeline` takes the pattern and those properties, and `framesPipeline` fills in `index` and `stop-index`. For the pattern `../sbs/sbs_%04d.png` and frames 0 to 3, the text still has `index=0 stop-index=3` followed by the same caps and elements.

Once the first index can be chosen, another useful case costs little. With `index=2 stop-index=3` the source delivers only the last two of the four frames. `stereorecord` receives images without file numbers, so it must write them as 0000 and 0001. The expectation is that recorded pair 0 equals scene pair 2, recorded pair 1 equals scene pair 3, and no pair 0002 exists. When a recording starts with the first frame, its numbers and the scene's coincide, so such a case cannot tell capture order from any other origin of the number.

The pair comparison becomes `expectPairsOfTheScene`, with the first scene index and the number of pairs as parameters. It keeps `IMREAD_UNCHANGED`, so a change of depth or channels still fails. At present only the left file is checked for absence after the last pair, so a stray `right_0004.png` would pass. The helper looks for both sides, because a half-written pair at the end of a stream is just as wrong.

The last new case joins the two programs. It records the pipeline with `stereorecord`, feeds the recorded files to `objectdepth` as two sources, and compares the output with the reference run on the scene. If the recorded pixels equal the scene's, the measurements must be equal too. What this adds to the pixel comparison is that the recorded file names and format suit the program that reads them, which is the purpose of a recording.

The reference run then serves two tests, so I move it into `measureReference` together with its checks. While doing so I want to fix the check that each turn found the plate. It searches the whole line for `,1,`, which any column but the first and the last can satisfy. Take a shortened header `frame,t_ms,found,object,latency_ms` and the line `2,33.3,0,1,41.5`. The present search succeeds because of the fourth cell, although `found` is 0. Under the new lines `cellUnder` returns `0` for `found`, and the comparison with `1` fails.

I look columns up by their name in the header and avoid a fixed position, because the name states what is checked and survives a new column before it. A missing column or a short line gives an empty string, which is not `1` and which `strtod` turns into 0, so neither passes as a result. The depth check asks for a positive `Z_mm` and no particular value. The test's subject is that the sources agree, and a tolerance against the true depth would need knowledge of the program's accuracy that this test does not have.

`withoutTime` stays as the means of comparing two runs, and it still covers the closing line, which need not be CSV. `expectSameMeasurements` holds the status check, the size check and the loop. Its `ASSERT_EQ` on the size returns only from the helper, and that is enough, since the indexing it protects is in the same function. `measureReference` is different: its caller must stop when it fails, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

With more sources, a bare `false` from `samePixels` is too little to go on. If one channel of one pixel is off by 1, the present function makes `EXPECT_TRUE` report only that the value is false. Returning `testing::AssertionResult` lets the same call report that a channel differs by up to 1. An unreadable file and a mismatch of size or type get their own texts. The conditions for equality are the same as before: both images have content, type and size agree, and `NORM_INF` is 0.

I considered making these tests parameterized, with one instance per source. The fixture renders its scene in `SetUp`, so each instance would render it again for the sake of a separate test name. A loop with `SCOPED_TRACE` already names the failing source, and it renders once per test. Each recording in the loop goes to its own folder, so files left by the first source cannot satisfy the checks on the second.

I leave out two GStreamer pipelines used as left and right cameras for the content checks. Whether the programs pair such streams strictly frame by frame still has to be checked, and a test should not assume it. The remaining expectations rest on behaviour the present tests already rely on: a source that ends gives status 0, pairs are numbered from 0 in a new folder, and the joined pipeline delivers all four frames.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -39,6 +42,28 @@
     result.push_back(line);
   }
   return result;
+}
+
+// The cells of a CSV line. Empty cells between commas are kept, so each cell stays at the position
+// of its column.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> result;
+  std::istringstream stream(line);
+  for (std::string cell; std::getline(stream, cell, ',');) {
+    result.push_back(cell);
+  }
+  return result;
+}
+
+// The cell of a CSV line in the column that the header calls by this name. A column the header
+// lacks and a line too short to reach it both give "", which no check takes for a result.
+std::string cellUnder(const std::string& header, const std::string& line,
+                      const std::string& column) {
+  const std::vector<std::string> names = cells(header);
+  const std::vector<std::string> values = cells(line);
+  const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) -
+                                           names.begin());
+  return at < names.size() && at < values.size() ? values[at] : std::string();
 }
 
 // A CSV line of objectdepth without its time column, which differs from run to run.
@@ -58,10 +83,44 @@
 // An unreadable file loads as an empty image, and two of those must not pass as equal. Type and
 // size are compared before cv::norm because it throws when they differ. A NORM_INF of 0 means that
 // no channel of any pixel differs.
-bool samePixels(const cv::Mat& a, const cv::Mat& b) {
-  return !a.empty() && a.type() == b.type() && a.size() == b.size() &&
-         cv::norm(a, b, cv::NORM_INF) == 0.0;
-}
+testing::AssertionResult samePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) {
+    return testing::AssertionFailure()
+           << "the " << (a.empty() ? "first" : "second") << " image could not be read";
+  }
+  if (a.type() != b.type() || a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << a.cols << "x" << a.rows << " of type " << a.type() << " against " << b.cols << "x"
+           << b.rows << " of type " << b.type();
+  }
+  const double worst = cv::norm(a, b, cv::NORM_INF);
+  if (worst != 0.0) {
+    return testing::AssertionFailure() << "a channel differs by up to " << worst;
+  }
+  return testing::AssertionSuccess();
+}
+
+// PNG files as a GStreamer source; the properties of multifilesrc say which of them and how often.
+// PNG files carry no frame rate, so the caps supply one.
+std::string pngPipeline(const std::string& pattern, const std::string& properties) {
+  return "multifilesrc location=" + pattern + " " + properties +
+         " caps=image/png,framerate=30/1 ! pngdec ! videoconvert ! appsink";
+}
+
+// The files with the indices first to last, once. stop-index is inclusive, so last is delivered.
+std::string framesPipeline(const std::string& pattern, int first, int last) {
+  return pngPipeline(pattern, "index=" + std::to_string(first) +
+                                  " stop-index=" + std::to_string(last));
+}
+
+// The environment variables that put stand-ins in the place of the cameras.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// One way for the scene's frames to reach a program, with the name a failure gives it.
+struct Delivery {
+  const char* name;
+  Sources env;
+};
 
 // The scene as scenegen renders it (the plate moving in depth), and the same frames joined side
 // by side in one 1280x480 image each, as a side-by-side device delivers them: the left camera's
@@ -94,17 +153,80 @@
   std::string scene() const { return path("scene"); }
 
   // objectdepth without a window on the given stand-ins, from the scene's work folder.
-  e2e::Completed objectdepth(std::vector<std::pair<std::string, std::string>> env,
+  e2e::Completed objectdepth(Sources env,
                              const std::vector<std::string>& args = {"--no-window"}) const {
     e2e::Launch launch{e2e::binPath("objectdepth"), args, scene() + "/work", std::move(env)};
     return e2e::run(launch, 120);
   }
 
-  // Relative to the work folder set in objectdepth, so these patterns only suit programs launched
-  // from there.
-  std::vector<std::pair<std::string, std::string>> pair() const {
-    return {{"STEREO_CAMERA_0", "../rec/left_%04d.png"},
-            {"STEREO_CAMERA_1", "../rec/right_%04d.png"}};
+  // stereorecord without a window, writing to the folder out. It does not run in the scene's work
+  // folder, so its sources need absolute paths.
+  e2e::Completed stereorecord(const std::string& out, Sources env) const {
+    e2e::Launch launch{e2e::binPath("stereorecord"), {out, "--no-window"}, "", std::move(env)};
+    return e2e::run(launch, 120);
+  }
+
+  // The separate left and right images. root is the scene's folder as the program sees it: ".."
+  // from the work folder set in objectdepth, scene() from anywhere else.
+  Sources pair(const std::string& root = "..") const {
+    return {{"STEREO_CAMERA_0", root + "/rec/left_%04d.png"},
+            {"STEREO_CAMERA_1", root + "/rec/right_%04d.png"}};
+  }
+
+  // The joined frames, as an image sequence and through GStreamer. root is the same as in pair.
+  std::vector<Delivery> joinedDeliveries(const std::string& root) const {
+    const std::string joined = root + "/sbs/sbs_%04d.png";
+    return {
+        {"side-by-side image sequence", {{"STEREO_CAMERA_SBS", joined}}},
+        {"side-by-side GStreamer pipeline",
+         {{"STEREO_CAMERA_SBS", framesPipeline(joined, 0, kFrames - 1)}}},
+    };
+  }
+
+  // The lines objectdepth prints on the separate images, which other runs are compared with. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: after a failure here there is nothing to compare with.
+  void measureReference(std::vector<std::string>& expected) const {
+    const e2e::Completed reference = objectdepth(pair());
+    ASSERT_EQ(reference.status, 0) << reference.out;
+    expected = lines(reference.out);
+    // The CSV header at index 0, one line per turn at 1 to kFrames, and one closing line: 6 for 4
+    // frames.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames + 2)) << reference.out;
+    // Every turn found the plate and measured it: no comparison is between empty lines.
+    for (int turn = 1; turn <= kFrames; ++turn) {
+      const std::string& line = expected[turn];
+      EXPECT_EQ(cellUnder(expected[0], line, "found"), "1") << line;
+      // An empty cell reads as 0, so a turn without a depth fails as well.
+      EXPECT_GT(std::strtod(cellUnder(expected[0], line, "Z_mm").c_str(), nullptr), 0) << line;
+    }
+  }
+
+  // A run of objectdepth that ended well and printed the expected lines, apart from their times.
+  void expectSameMeasurements(const e2e::Completed& done,
+                              const std::vector<std::string>& expected) const {
+    EXPECT_EQ(done.status, 0) << done.out;
+    const std::vector<std::string> got = lines(done.out);
+    // Has to stop here on a mismatch, since the loop below indexes expected by the size of got.
+    ASSERT_EQ(got.size(), expected.size()) << done.out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(withoutTime(got[i]), withoutTime(expected[i])) << "line " << i;
+    }
+  }
+
+  // A recording of count pairs, numbered from 0, that are the scene's pairs from index first on.
+  void expectPairsOfTheScene(const std::string& out, int first, int count) const {
+    for (const char* side : {"left", "right"}) {
+      for (int i = 0; i < count; ++i) {
+        // IMREAD_UNCHANGED keeps the stored depth and channels, so a recording in another format
+        // fails the type check in samePixels instead of being converted on loading.
+        const cv::Mat recorded = cv::imread(out + "/" + frameName(side, i), cv::IMREAD_UNCHANGED);
+        const cv::Mat sample =
+            cv::imread(scene() + "/rec/" + frameName(side, first + i), cv::IMREAD_UNCHANGED);
+        EXPECT_TRUE(samePixels(recorded, sample)) << frameName(side, i);
+      }
+      // The end of the source must not produce one more image on either side.
+      EXPECT_FALSE(std::filesystem::exists(out + "/" + frameName(side, count))) << side;
+    }
   }
 
  private:
@@ -117,62 +239,61 @@
 // twice, as an image sequence and through a GStreamer pipeline, and must give the same lines apart
 // from their times.
 TEST_F(SideBySideScene, ObjectdepthMeasuresTheSameDepthsAsOnThePair) {
-  const e2e::Completed reference = objectdepth(pair());
-  ASSERT_EQ(reference.status, 0) << reference.out;
-  const std::vector<std::string> expected = lines(reference.out);
-  // The CSV header at index 0, one line per turn at 1 to kFrames, and one closing line: 6 for 4
-  // frames.
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames + 2)) << reference.out;
-
-  // stop-index is inclusive, so 3 ends the stream after the fourth frame. PNG files carry no frame
-  // rate, so the caps supply one.
-  const std::string sbsPipeline = "multifilesrc location=../sbs/sbs_%04d.png index=0 stop-index=" +
-                                  std::to_string(kFrames - 1) +
-                                  " caps=image/png,framerate=30/1 ! pngdec ! videoconvert ! "
-                                  "appsink";
-  // The first element is spelled out as std::string because a braced list in a range-for needs a
-  // single element type.
-  for (const std::string& source : {std::string("../sbs/sbs_%04d.png"), sbsPipeline}) {
-    SCOPED_TRACE(source);
-    const e2e::Completed done = objectdepth({{"STEREO_CAMERA_SBS", source}});
-    EXPECT_EQ(done.status, 0) << done.out;
-    const std::vector<std::string> got = lines(done.out);
-    // Has to stop the test on a mismatch, since the loop below indexes expected by the size of
-    // got.
-    ASSERT_EQ(got.size(), expected.size()) << done.out;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(withoutTime(got[i]), withoutTime(expected[i]));
-    }
-  }
-  // Every turn found the plate and measured it: the comparison is not between empty lines.
-  for (int turn = 1; turn <= kFrames; ++turn) {
-    EXPECT_NE(expected[turn].find(",1,"), std::string::npos) << expected[turn];
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(measureReference(expected));
+  for (const Delivery& delivery : joinedDeliveries("..")) {
+    SCOPED_TRACE(delivery.name);
+    expectSameMeasurements(objectdepth(delivery.env), expected);
   }
 }
 
 // Splitting the joined frames must give back the scene's own images, with the right one still
 // upside down as the rig delivers it.
 TEST_F(SideBySideScene, StereorecordWritesThePairsOfTheSideBySideFramesUnchanged) {
+  int recordings = 0;
+  for (const Delivery& delivery : joinedDeliveries(scene())) {
+    SCOPED_TRACE(delivery.name);
+    // A folder for each, so that the files of one recording cannot pass for those of the next.
+    const std::string out = path("recorded_" + std::to_string(recordings++));
+    const e2e::Completed done = stereorecord(out, delivery.env);
+    ASSERT_EQ(done.status, 0) << done.out;
+    expectPairsOfTheScene(out, 0, kFrames);
+  }
+}
+
+// With two sources there is nothing to split: each image goes to the file of its own side.
+TEST_F(SideBySideScene, StereorecordWritesThePairsOfTwoSourcesUnchanged) {
   const std::string out = path("recorded");
-  e2e::Launch launch{e2e::binPath("stereorecord"),
-                     {out, "--no-window"},
-                     "",
-                     {{"STEREO_CAMERA_SBS", path("scene/sbs/sbs_%04d.png")}}};
-  const e2e::Completed done = e2e::run(launch, 120);
+  const e2e::Completed done = stereorecord(out, pair(scene()));
   ASSERT_EQ(done.status, 0) << done.out;
-  for (int i = 0; i < kFrames; ++i) {
-    SCOPED_TRACE(i);
-    for (const char* side : {"left", "right"}) {
-      const cv::Mat recorded = cv::imread(out + "/" + frameName(side, i), cv::IMREAD_UNCHANGED);
-      // IMREAD_UNCHANGED keeps the stored depth and channels, so a recording in another format
-      // fails the type check in samePixels instead of being converted on loading.
-      const cv::Mat sample =
-          cv::imread(scene() + "/rec/" + frameName(side, i), cv::IMREAD_UNCHANGED);
-      EXPECT_TRUE(samePixels(recorded, sample)) << side;
-    }
-  }
-  // The first index past the scene: the end of the source must not produce one more pair.
-  EXPECT_FALSE(std::filesystem::exists(out + "/" + frameName("left", kFrames)));
+  expectPairsOfTheScene(out, 0, kFrames);
+}
+
+// The stream starts at the scene's third frame. The recording counts the pairs it receives, so its
+// pair 0 is the scene's pair 2.
+TEST_F(SideBySideScene, StereorecordNumbersTheLaterPartOfAStreamFromZero) {
+  constexpr int kFirst = 2;
+  const std::string out = path("recorded");
+  const e2e::Completed done = stereorecord(
+      out, {{"STEREO_CAMERA_SBS",
+             framesPipeline(path("scene/sbs/sbs_%04d.png"), kFirst, kFrames - 1)}});
+  ASSERT_EQ(done.status, 0) << done.out;
+  expectPairsOfTheScene(out, kFirst, kFrames - kFirst);
+}
+
+// A recording is made to be measured later: the files of stereorecord, given to objectdepth as its
+// two cameras, must lead to the same lines as the scene they were recorded from.
+TEST_F(SideBySideScene, ObjectdepthMeasuresARecordingOfStereorecordLikeTheScene) {
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(measureReference(expected));
+  const std::string out = path("recorded");
+  const e2e::Completed recorded = stereorecord(
+      out,
+      {{"STEREO_CAMERA_SBS", framesPipeline(path("scene/sbs/sbs_%04d.png"), 0, kFrames - 1)}});
+  ASSERT_EQ(recorded.status, 0) << recorded.out;
+  expectSameMeasurements(objectdepth({{"STEREO_CAMERA_0", out + "/left_%04d.png"},
+                                      {"STEREO_CAMERA_1", out + "/right_%04d.png"}}),
+                         expected);
 }
 
 // The camera file is checked even though both cameras are replaced by recordings that would work.
@@ -266,7 +387,7 @@
   e2e::TempDir folder;
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> env;
+    Sources env;
     bool oneDevice;  // a side-by-side source: both images from one grab
   };
   // The side-by-side pattern is 1280 wide so that each half is 640, and both cases end with the
@@ -314,9 +435,7 @@
     cv::Mat frame(480, 1280, CV_8UC3, cv::Scalar(40 * i, 80, 160));
     ASSERT_TRUE(cv::imwrite(folder.path() + "/" + frameName("sbs", i), frame));
   }
-  const std::string paced = "multifilesrc location=" + folder.path() +
-                            "/sbs_%04d.png loop=true caps=image/png,framerate=30/1 ! pngdec ! "
-                            "videoconvert ! appsink";
+  const std::string paced = pngPipeline(folder.path() + "/sbs_%04d.png", "loop=true");
   e2e::Launch launch{e2e::binPath("stereoprobe"),
                      {"--test", "60", "--cameras", folder.path() + "/none.yml"},
                      folder.path(),
